Reading a log strip back into rows does more work than the text calls for. The whole strip is first cut into a list of lines that stays in memory until the end, although rows are handed on one by one. Each empty line also searches ahead for the next line with text, so a long block of empty lines takes time that grows with the square of its length. Users can type into the strip freely, so such blocks can occur. The strip should be read in a single forward pass, with the same rows in the same order.

The reader starts with `strip.split(u'\n')`, which builds a `QList<QStringView>` with one entry per line before it looks at any of them. The views do not copy the text, but the list grows with the strip and lives until the function returns. The class comment says that rows are handed on one by one so that the CSV of a long strip is written without holding all of them at once. A list of every line works against that intention.

The list exists for one reason: the loop has to look ahead. An empty line can mean two things. It is either the mark that Reset leaves, or the empty line that Resume writes before its time of day. Which one it is depends on the next line that has text, so the present code walks `next` forward from each empty line until it finds one.

That walk is the more serious problem. It runs for every empty line, and it runs before `runOpen` is consulted, so a closed run does not save the work. In a block of n empty lines, the first one steps over n - 1 others, the second over n - 2, and so on. That makes n(n - 1)/2 steps for the block. For 1,000 empty lines this is 499,500 steps, and for 10,000 it is 49,995,000, although at most one row comes out.

The smallest remedy would be to test `runOpen` first and to move `i` past the block once it has been scanned. That removes the quadratic cost, but it keeps the list and leaves an index that is changed both inside the loop and in its header. The look-ahead can be turned round instead. I only need to remember that an empty line has been passed, and decide what it meant when the next line with text arrives. With that, nothing in the loop needs an index, and the list has no purpose left.

This works because a block of empty lines yields at most one row. In the present code the first empty line of an open run, if no Resume follows, gives the Reset row and sets `runOpen` to false, and the remaining empty lines of the block then hit the `continue`. If a Resume does follow, every line of the block hits the `continue`. One boolean, `afterEmptyLine`, therefore carries all that the block can say.

Cutting off lines goes into a helper, `takeLine`, which returns the text up to the next line feed and moves the remaining view past it. The present code drops the last list entry when it is empty, because the line end of the last line starts no line of its own. Looping while the remaining view is not empty gives the same result. After the final line feed nothing remains, so no extra line appears. An empty strip gives no lines under either scheme.

The Reset row now has to be made at two points: before a line with text, and after the loop when the strip ends in empty lines. I do not want to spell out its fields twice, nor the clearing of the run's state. The loose variables `run`, `started`, `runOpen`, `haveLapOrStart` and `lastLapOrStart` all describe the same run, so I gather them in a small `CurrentRun` struct. Its `begin` does what the header branch does today, and its `reset` closes the run and returns the row.

Inside that struct, `haveLapOrStart` and `lastLapOrStart` become a single `std::optional<qint64>`. The flag only says whether the number is meaningful, which is what an optional expresses, and it can no longer disagree with the value. The split rules stay as they are: a Start has no split, and a Pause gets one but does not become the new reference point.

Take a strip that consists of `00:00:05.000   Lap` followed by four line feeds. Today the split gives five entries and the last is dropped, which leaves the lap and three empty lines. The lap row opens a run with number 0. The first empty line then steps over two others, reaches the end and gives a Reset row. The second steps over one and the third over none, and both are skipped because the run is closed. With the single pass, the three empty lines only set `afterEmptyLine`, and the check after the loop hands on one Reset row, also with run 0. The result is a Lap row and a Reset row both ways.

Now take an open run with two empty lines and then `10:15:00          Res'Time`. Today each of the two empty lines finds the Resume line ahead and is skipped, and the Resume row follows. In the new loop the two lines set the flag. The Resume line then yields a value for `time`, so no Reset row is made and the run stays open with its last lap time. The next lap's split is still measured from the Lap or Start before the pause, as it is now.

The order of checks needs some care. The pending empty line must be settled before the current line is interpreted, because a header calls `begin`, which would overwrite the number and start time that the Reset row has to carry. I therefore compute `time` first, hand on the Reset row if one is due, and only then test for a header, a Resume, a logged time or a note. The decision uses `resumedAt` on the next line with text, which is the same test that the look-ahead makes.

A note also settles a pending empty line. Today, when typed text follows an empty line in an open run, the look-ahead finds a line that is no Resume, and the Reset row comes before the note's row. The new loop does the same. The note branch still leaves through its own `continue`, so typed text neither opens nor closes a run. After a command row I can set `open` to true directly, because Reset rows no longer pass through that place.

The one difference behind the scenes is timing. The Reset row reaches `take` when the next line with text is read, or at the end, and not at the empty line itself. No row can come from the lines in between, so the sequence that `take` receives is unchanged. Both `rows` and `csv` are used elsewhere, in saving the log, in a benchmark and in a test of the German strip, and they need no adjustment.

Tests should pin down the empty-line cases by their rows: several empty lines at the end of an open run, several before a Resume, several between a closed run and the next header, and an empty line followed by a note. Strips with and without a final line feed belong there too, as does the empty strip. A block of many thousand empty lines that gives exactly one Reset row would exercise the case that is slow today, without the test having to measure time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tikkro::stopwatch {
 
@@ -36,6 +37,19 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Cuts the first line off rest and returns it without its line feed. The line
+// end of the last line leaves rest empty: it starts no line of its own.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0) {
+        return std::exchange(rest, QStringView());
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
 }
 
 // "HH:mm:ss" at the start of text, a valid time of day.
@@ -114,6 +128,37 @@
     }
     return line.first(8);
 }
+
+// The run that the line being read belongs to.
+struct CurrentRun
+{
+    int number = 0;
+    QString started;
+    // A run is open from its header or first command to the empty line of
+    // its Reset; a further empty line is the user's own and says nothing.
+    bool open = false;
+    std::optional<qint64> lastLapOrStart;
+
+    void begin(const QString& headerTime)
+    {
+        ++number;
+        started = headerTime;
+        open = true;
+        lastLapOrStart.reset();
+    }
+
+    // Closes the run and returns its Reset row.
+    LogStripCsv::Row reset()
+    {
+        open = false;
+        lastLapOrStart.reset();
+        LogStripCsv::Row row;
+        row.run = number;
+        row.started = started;
+        row.event = EventReset;
+        return row;
+    }
+};
 
 QString number(const std::optional<qint64>& value)
 {
@@ -180,65 +225,52 @@
 
 void LogStripCsv::read(QStringView strip, const std::function<void(Row&&)>& take)
 {
-    QList<QStringView> lines = strip.split(u'\n');
-    // The line end of the last line starts no line of its own.
-    if (lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
-
-    int run = 0;
-    QString started;
-    // A run is open from its header or first command to the empty line of
-    // its Reset; a further empty line is the user's own and says nothing.
-    bool runOpen = false;
-    bool haveLapOrStart = false;
-    qint64 lastLapOrStart = 0;
-
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
+    CurrentRun current;
+    // What an empty line means shows only at the next line with text: a Resume
+    // writes one before its time of day, and the user may have added more.
+    bool afterEmptyLine = false;
+
+    while (!strip.isEmpty()) {
+        const QStringView line = takeLine(strip);
+        if (line.isEmpty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        const std::optional<QStringView> time = resumedAt(line);
+        // Before the line itself is read, as a header replaces the run.
+        if (std::exchange(afterEmptyLine, false) && !time && current.open) {
+            take(current.reset());
+        }
         Row row;
-        if (line.isEmpty()) {
-            // A Resume writes an empty line before its time of day; the user
-            // may have added more.
-            qsizetype next = i + 1;
-            while (next < lines.size() && lines[next].isEmpty()) {
-                ++next;
-            }
-            const bool beforeResume = next < lines.size() && resumedAt(lines[next]);
-            if (!runOpen || beforeResume) {
-                continue;
-            }
-            row.event = EventReset;
-            haveLapOrStart = false;
-        } else if (const std::optional<QString> header = headerStarted(line)) {
-            ++run;
-            started = *header;
-            runOpen = true;
-            haveLapOrStart = false;
+        if (const std::optional<QString> header = headerStarted(line)) {
+            current.begin(*header);
             continue;
-        } else if (const std::optional<QStringView> time = resumedAt(line)) {
+        } else if (time) {
             row.event = EventResume;
             row.resumedAt = time->toString();
         } else if (const std::optional<LoggedTime> logged = loggedTime(line)) {
             row.event = *logged->event;
             row.elapsed = logged->elapsed.toString();
             row.elapsedMs = logged->milliseconds;
-            if (logged->event != &EventStart && haveLapOrStart) {
-                row.splitMs = logged->milliseconds - lastLapOrStart;
+            if (logged->event != &EventStart && current.lastLapOrStart) {
+                row.splitMs = logged->milliseconds - *current.lastLapOrStart;
             }
             if (logged->event != &EventPause) {
-                haveLapOrStart = true;
-                lastLapOrStart = logged->milliseconds;
+                current.lastLapOrStart = logged->milliseconds;
             }
         } else {
             row.note = line.toString();
             take(std::move(row));
             continue;
         }
-        row.run = run;
-        row.started = started;
-        runOpen = row.event != EventReset;
+        row.run = current.number;
+        row.started = current.started;
+        current.open = true;
         take(std::move(row));
+    }
+    // No Resume follows the empty lines at the end of the strip.
+    if (afterEmptyLine && current.open) {
+        take(current.reset());
     }
 }
 
